In the solar cusp VIII texts, the rules for natal houses VI, VII and VIII that can be met in more than one way are hard to check. All alternatives sit in one long mixed expression, and the comment above tells them apart by position, as "the second" or "the fourth". One alternative even tests the same Venus score against 18 and then 15.

Make each alternative in those three houses readable on its own, with its explanation next to it, and without the redundant test. Rule numbers, texts, destinations and the charts that receive each text must stay as they are.

Ten rows under natal houses VI, VII and VIII have a condition with alternative routes. Each of them is a single return statement in which every route, apart from the lone R(6) == 4 test in row 1.1.1 of house VI, is a parenthesised chain of && tests and the routes are joined by ||. The longest, row 3.1 of house VII, has five routes spread over seven lines, and the only marks between them are a closing bracket and an operator at the end of a line.

The comments carry the real knowledge about these rows, but they sit above the whole expression and point into it by ordinal. Row 1.2.1 of house VIII says that the second and fourth routes are close relatives, so a reader has to count brackets to find them. The ordinals are also fragile, because inserting or reordering a route makes the comment wrong without any compiler complaint.

Row 3.1 of house VII shows what this density hides. Its first route tests TA(kVenus) > 18 and immediately afterwards TA(kVenus) > 15. The second comparison can never decide anything, since every value above 18 is also above 15.

My approach is to give each route a const bool inside the same lambda, with the && chain as its initialiser, and to return the || of those names. The tests keep their order and their thresholds, so each named route can be compared directly with the chain it replaces. A comment about one route then stands directly above that route, and a comment that relates two routes uses the other route's name instead of a number.

I name each route after the body or score that sets it apart within its row. In row 2.1 of house VI, mars_route is the one that reads Mars, anareta_route is the one that tests AN(), and r6_route is the one that reads R(6). These names are only local labels, so the same label can occur in two rows without any conflict. I avoid names that claim an astrological meaning, because the conditions themselves do not state one.

I considered moving the routes into free functions above the table. That would make the lambdas very short, but it would separate the conditions from the row id and the text they belong to. The table is meant to be read beside the written rules, and local names keep everything for one rule in one place.

I also considered making each route a row of its own, chained with else_of so that the text is still written once. The runner supports that, but it would introduce new row ids, and both its listing and its recorder report rows by id. The text would also be listed once per route. The task wants the rule numbers to stay, so a route has to remain part of its row's condition.

There is one difference in evaluation. Today the || stops at the first route that holds, whereas named routes are all computed before the return. That is safe here, because the conditions only read scores through const accessors, and a point outside the valid range reads as unset. The && chain within each route still stops at its first failed test, so the extra cost is a few array reads per row.

The redundant comparison can go without changing any result. Take TA(kVenus) at 16, TA(kMoon) at 14 and SK(kMoon) at -3. Under the present lines the first route fails at 18 although 16 passes the test against 15, and under the new lines venus_moon_route fails at 18 as well. With TA(kVenus) at 19 and the same Moon values, both forms hold. The 15 may once have been meant for another body, but the code gives no evidence of that, and guessing would change which charts receive the text.

A second example is row 2 of house VI with SA(R(8)) at 1, SAF(R(12)) at 4.5 and TT(kSaturn) at 0.9. The first route is closed, because TT(kSaturn) must exceed 1 there. The other route accepts 0.9, since its floor is 0.8, and 4.5 exceeds its floor of 4. The row holds today, and it holds afterwards through r12_route, whose comment now explains this trade-off right above the tests.

Some remarks belong to a row as a whole and stay at the top of its lambda. Row 3.1 of house VII inherits age above 17 and TA(kVenus) above 4 from row 3, and this also binds the two routes that do not read TA(kVenus) themselves. I keep that remark but name mars_uranus_route and pluto_route in it. In uranus_route the floor of 3 for TA(kVenus) lies below the parent's 4, so I say so in a comment and leave the test in place. It depends on another row's condition, and dropping it would make the route wrong if that row ever changed.

Signs need care while the expressions are regrouped. std::abs stays around SK(kPluto) in r8_route, around SK(kMars) in house VII's uranus_route and house VIII's mars_route, and around cosmic_status(kVenus) in the routes that use it. For instance, a cosmic_status(kVenus) of -8 must still fail moon_route in row 1.2.1 of house VIII, which needs more than 12, and pass that one test in uranus_route, which needs more than 7.

R(12) and SR(12) are the other easy slip, since both appear in one route of row 2 in house VI. The warning about swapping them therefore stays above that route. The exact-match tests on rulers in row 1.1.1 also remain as they are, so with R(6) at 5 neither r6_route nor scored_route can hold.

A useful test sets up each route alone, with the other routes of its row closed and the parent rows satisfied, and expects the row's text exactly once. It should add a case where two routes hold together and the text still appears once, and one per route where a single score sits on its bound and the text is missing. For row 3.1 of house VII I would include TA(kVenus) at 16, 18 and 19 with the Moon values above and the other four routes closed, where only 19 brings the text.

@@ -58,36 +58,45 @@
          }},
         {.id = "1.1.1", .inside = "1.1",
          .when = [](const Labels& x) {
-             // R(6) equal to 4 is enough without any score. The other route needs R(6) equal to 6
-             // and R(8) equal to 7 plus the scores, so with R(6) at 5 neither route is open.
-             return x.R(6) == 4 ||
-                    (x.TU(kVenus) > 14 && x.SA(x.R(8)) > 0.5 && x.R(6) == 6 && x.R(8) == 7 && x.NA(kMars) > 60 &&
-                    x.SU(kMoon) > 5);
+             // With R(6) at 5 neither route is open.
+             // Enough without any score.
+             const bool r6_route = x.R(6) == 4;
+             // Needs R(6) equal to 6 and R(8) equal to 7 plus the scores.
+             const bool scored_route =
+                 x.TU(kVenus) > 14 && x.SA(x.R(8)) > 0.5 && x.R(6) == 6 && x.R(8) == 7 && x.NA(kMars) > 60 &&
+                 x.SU(kMoon) > 5;
+             return r6_route || scored_route;
          },
          .to = sol_7, .text = "Cексуальныe отношения с сотрудниками и подчиненными или с человеком в зависимом, подчиненном положении, обремененным долгами и обязательствами."},
         {.id = "2",
          .when = [](const Labels& x) {
-             // A condition without text, used by row 2.1. The second route accepts a lower
-             // TT(kSaturn), 0.9 for example, but asks for SAF(R(12)) above 4 where the first asks
-             // for 2. R(12) and SR(12) are separate lookups; swapping them changes which body is
-             // scored.
-             return (x.SK(x.SR(12)) < -4 && x.TT(kPluto) > 2 && x.NAF(kUranus) > 5 && x.NAF(x.R(8)) > 6 &&
-                    x.SAF(x.R(12)) > 2 && x.TT(kSaturn) > 1) ||
-                    (x.SA(x.R(8)) > 0.8 && x.SAF(x.R(12)) > 4 && x.TT(kSaturn) > 0.8);
+             // A condition without text, used by row 2.1.
+             // R(12) and SR(12) are separate lookups; swapping them changes which body is scored.
+             const bool sr12_route =
+                 x.SK(x.SR(12)) < -4 && x.TT(kPluto) > 2 && x.NAF(kUranus) > 5 && x.NAF(x.R(8)) > 6 &&
+                 x.SAF(x.R(12)) > 2 && x.TT(kSaturn) > 1;
+             // Accepts a lower TT(kSaturn), 0.9 for example, but asks for SAF(R(12)) above 4 where
+             // sr12_route asks for 2.
+             const bool r12_route = x.SA(x.R(8)) > 0.8 && x.SAF(x.R(12)) > 4 && x.TT(kSaturn) > 0.8;
+             return sr12_route || r12_route;
          }},
         {.id = "2.1", .inside = "2",
          .when = [](const Labels& x) {
-             // Four routes, read on top of row 2. With TA(kSaturn) at 17 the second is closed, as
-             // it needs more than 19, while the third is still open if SK(kSaturn) is below 2 and
-             // its R(8) and Pluto tests hold. The absolute value lets SK(kPluto) count with either
-             // sign.
-             return (x.NAF(kUranus) > 8 && x.SK(x.SR(12)) < 0 && x.NPM(kMars) > 1 && x.SK(kMars) < -1 &&
-                    x.TA(kSaturn) > 6 && x.TA(kMars) > 7) ||
-                    (x.NS(kSaturn) == "POR" && x.AN() == 9 && x.TA(kSaturn) > 19) ||
-                    (x.TA(x.R(8)) > 15 && x.TA(kSaturn) > 16 && x.SK(kSaturn) < 2 && x.TA(kPluto) > 9 &&
-                    std::abs(x.SK(kPluto)) > 4 && x.SAF(x.R(8)) > 6 && x.NK(x.R(8)) < 1) ||
-                    (x.TT(kSaturn) > 1.7 && x.SAF(x.R(12)) > 2 && x.TA(x.R(8)) > 2.3 && x.SA(x.R(6)) > 9 &&
-                    x.TT(kPluto) > 3);
+             // Four routes, read on top of row 2.
+             const bool mars_route =
+                 x.NAF(kUranus) > 8 && x.SK(x.SR(12)) < 0 && x.NPM(kMars) > 1 && x.SK(kMars) < -1 &&
+                 x.TA(kSaturn) > 6 && x.TA(kMars) > 7;
+             const bool anareta_route = x.NS(kSaturn) == "POR" && x.AN() == 9 && x.TA(kSaturn) > 19;
+             // Still open with TA(kSaturn) at 17, where anareta_route is closed. The absolute value
+             // lets SK(kPluto) count with either sign.
+             const bool r8_route =
+                 x.TA(x.R(8)) > 15 && x.TA(kSaturn) > 16 && x.SK(kSaturn) < 2 && x.TA(kPluto) > 9 &&
+                 std::abs(x.SK(kPluto)) > 4 && x.SAF(x.R(8)) > 6 && x.NK(x.R(8)) < 1;
+             // Reads TT(kSaturn) and not TA(kSaturn).
+             const bool r6_route =
+                 x.TT(kSaturn) > 1.7 && x.SAF(x.R(12)) > 2 && x.TA(x.R(8)) > 2.3 && x.SA(x.R(6)) > 9 &&
+                 x.TT(kPluto) > 3;
+             return mars_route || anareta_route || r8_route || r6_route;
          },
          .to = sol_6, .text = "Несчастный случай, м.б. госпитализация"},
         {.id = "3",
@@ -103,11 +112,15 @@
     {.point = 7, .heading = "   VIII ДОМ СОЛЯРА В VII ДОМЕ РАДИКСА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
-             // Two routes that share no test. TA(kPluto) at 12 closes the first, yet the second
-             // does not read it and can still hold through R(8), Mercury and NK(kPluto) below -3.
-             return (x.TT(x.R(2)) > 3 && x.SA(x.R(8)) > 3 && x.TA(kPluto) > 13 && x.NK(kMars) < 0 &&
-                    x.TT(kPluto) > 2.5) ||
-                    (x.NAF(x.R(8)) > 13 && x.SA(kPluto) > 6 && x.NAF(kMercury) > 6 && x.NK(kPluto) < -3);
+             // Two routes that share no test.
+             const bool r2_route =
+                 x.TT(x.R(2)) > 3 && x.SA(x.R(8)) > 3 && x.TA(kPluto) > 13 && x.NK(kMars) < 0 &&
+                 x.TT(kPluto) > 2.5;
+             // Does not read TA(kPluto), so it can still hold with that score at 12, which closes
+             // r2_route.
+             const bool mercury_route =
+                 x.NAF(x.R(8)) > 13 && x.SA(kPluto) > 6 && x.NAF(kMercury) > 6 && x.NK(kPluto) < -3;
+             return r2_route || mercury_route;
          },
          .to = sol_2, .text = "Неприятности и критические ситуации в связи с размещением капитала. Имущественные и финансовые споры, недоразумения, судебные иски."},
         {.id = "2", .when = [](const Labels& x) { return x.age() < 58 && x.age() > 16; }},
@@ -121,39 +134,54 @@
          }},
         {.id = "2.1.1", .inside = "2.1",
          .when = [](const Labels& x) {
-             // The second route takes a lower TA(kMars) in return for MAL(kMars) above 15 and a
-             // higher TT(kMars). With TA(kMars) at 10 the first route is closed and the second can
-             // hold. Age is left to row 2, further up the chain.
-             return (x.SK(x.R(8)) < 3 && x.TT(kMars) > 0.7 && x.TA(kMars) > 11 && x.TA(x.R(8)) > 4.7) ||
-                    (x.MAL(kMars) > 15 && x.TA(kMars) > 9 && x.TT(kMars) > 2);
+             // Age is left to row 2, further up the chain.
+             const bool r8_route =
+                 x.SK(x.R(8)) < 3 && x.TT(kMars) > 0.7 && x.TA(kMars) > 11 && x.TA(x.R(8)) > 4.7;
+             // Takes a lower TA(kMars), 10 for example, in return for MAL(kMars) above 15 and a
+             // higher TT(kMars).
+             const bool malefic_route = x.MAL(kMars) > 15 && x.TA(kMars) > 9 && x.TT(kMars) > 2;
+             return r8_route || malefic_route;
          },
          .to = sol_1, .text = "Экстремальные ситуации."},
         {.id = "2.1.2", .inside = "2.1", .when = [](const Labels& x) { return x.age() > 17 && x.age() < 51; }},
         {.id = "2.1.2.1", .inside = "2.1.2",
          .when = [](const Labels& x) {
              // The parent row 2.1.2 narrows the ages to 18 to 50 in whole years. Both routes need
-             // TU(kMars) above 8. A TU(kVenus) of 6 closes the second route, and the first then
-             // also needs SU, NA, NK and SSU of Venus above their floors.
-             return (x.TU(kMars) > 8 && x.SU(kVenus) > 6 && x.NA(kVenus) > 80 && x.NK(kVenus) > 1 &&
-                    x.SSU(kVenus) > 3.5 && x.TU(kVenus) > 5) ||
-                    (x.NSU(kMars) > 4 && x.TU(kVenus) > 8 && x.TU(kMars) > 8 && x.SSU(kVenus) > 4 &&
-                    x.SAP(kVenus) > 65);
+             // TU(kMars) above 8.
+             // Accepts a TU(kVenus) of 6, but also needs SU, NA, NK and SSU of Venus above their
+             // floors.
+             const bool natal_venus_route =
+                 x.TU(kMars) > 8 && x.SU(kVenus) > 6 && x.NA(kVenus) > 80 && x.NK(kVenus) > 1 &&
+                 x.SSU(kVenus) > 3.5 && x.TU(kVenus) > 5;
+             // Closed by a TU(kVenus) of 6.
+             const bool natal_mars_route =
+                 x.NSU(kMars) > 4 && x.TU(kVenus) > 8 && x.TU(kMars) > 8 && x.SSU(kVenus) > 4 &&
+                 x.SAP(kVenus) > 65;
+             return natal_venus_route || natal_mars_route;
          },
          .to = sol_7, .text = "Актуальными становятся сексуальные отношения с партнерами: активизируется интимная сторона брака или начинаются близкие отношения с деловым партнером или сотрудником."},
         {.id = "3", .when = [](const Labels& x) { return x.age() > 17 && x.TA(kVenus) > 4; }},
         {.id = "3.1", .inside = "3",
          .when = [](const Labels& x) {
              // Five routes to one text. The parent row 3 already requires age above 17 and
-             // TA(kVenus) above 4, which also binds the third and fifth routes, though they do not
-             // read TA(kVenus) themselves. For example, TA(kMars) 14, TT(kUranus) 3.2, SK(kVenus)
-             // -5 and TMN(kVenus) 2.5 meet the third.
-             return (x.TA(kVenus) > 18 && x.TA(kVenus) > 15 && x.TA(kMoon) > 13 && x.SK(kMoon) < -2) ||
-                    (x.TA(kVenus) > 7 && x.TT(kUranus) > 2.5 && x.SK(kVenus) < -4 && x.TT(kMars) > 2.5 &&
-                    x.SAF(kVenus) > 6 && x.SK(kMoon) < -2) ||
-                    (x.TA(kMars) > 13 && x.TT(kUranus) > 3 && x.SK(kVenus) < -4 && x.TMN(kVenus) > 2) ||
-                    (x.TT(kUranus) > 5 && std::abs(x.SK(kMars)) > 3 && x.TA(kVenus) > 3 && x.SK(kVenus) < 2) ||
-                    (x.TA(kMars) > 13 && x.SA(kUranus) > 2 && x.NAF(kPluto) > 5 && x.NPM(kPluto) > 0.9 &&
-                    x.SPM(kUranus) > 1.3 && x.SS(kVenus) == "POR" && x.SA(kMoon) > 1);
+             // TA(kVenus) above 4, which also binds mars_uranus_route and pluto_route, though they
+             // do not read TA(kVenus) themselves.
+             const bool venus_moon_route = x.TA(kVenus) > 18 && x.TA(kMoon) > 13 && x.SK(kMoon) < -2;
+             // Takes a lower TA(kVenus) than venus_moon_route, with tests of Uranus and Mars added.
+             const bool venus_uranus_route =
+                 x.TA(kVenus) > 7 && x.TT(kUranus) > 2.5 && x.SK(kVenus) < -4 && x.TT(kMars) > 2.5 &&
+                 x.SAF(kVenus) > 6 && x.SK(kMoon) < -2;
+             // For example, TA(kMars) 14, TT(kUranus) 3.2, SK(kVenus) -5 and TMN(kVenus) 2.5 meet it.
+             const bool mars_uranus_route =
+                 x.TA(kMars) > 13 && x.TT(kUranus) > 3 && x.SK(kVenus) < -4 && x.TMN(kVenus) > 2;
+             // SK(kMars) counts with either sign. The floor of 3 for TA(kVenus) lies below the 4 of
+             // row 3, so row 3 decides.
+             const bool uranus_route =
+                 x.TT(kUranus) > 5 && std::abs(x.SK(kMars)) > 3 && x.TA(kVenus) > 3 && x.SK(kVenus) < 2;
+             const bool pluto_route =
+                 x.TA(kMars) > 13 && x.SA(kUranus) > 2 && x.NAF(kPluto) > 5 && x.NPM(kPluto) > 0.9 &&
+                 x.SPM(kUranus) > 1.3 && x.SS(kVenus) == "POR" && x.SA(kMoon) > 1;
+             return venus_moon_route || venus_uranus_route || mars_uranus_route || uranus_route || pluto_route;
          },
          .to = sol_7, .text = "Pазрыв отношений с близким человеком или охлаждение в связи."},
     }},
@@ -162,15 +190,19 @@
         {.id = "1.1", .inside = "1", .when = [](const Labels& x) { return x.age() < 51 && x.age() > 18; }},
         {.id = "1.1.1", .inside = "1.1",
          .when = [](const Labels& x) {
-             // The parent row 1.1 limits the ages to 19 to 50 in whole years. The third route
-             // accepts TT(kUranus) from just above 1.9, where the second needs more than 4, but it
-             // asks for SA(kUranus) above 7 and not 5. In the second, cosmic_status(kVenus) at -13
-             // counts like 13.
-             return (x.SK(kVenus) < -3 && x.SAF(kVenus) > 7 && x.TA(kVenus) > 9 && x.TA(kMars) > 9 &&
-                    std::abs(x.SK(kMars)) > 3) ||
-                    (x.TU(kVenus) > 5 && x.TT(kUranus) > 4 && x.SAF(kVenus) > 8 && x.SA(kUranus) > 5 &&
-                    std::abs(x.cosmic_status(kVenus)) > 12) ||
-                    (x.SAF(x.SR(8)) > 8 && x.TU(kVenus) > 6 && x.TT(kUranus) > 1.9 && x.SA(kUranus) > 7);
+             // The parent row 1.1 limits the ages to 19 to 50 in whole years.
+             const bool mars_route =
+                 x.SK(kVenus) < -3 && x.SAF(kVenus) > 7 && x.TA(kVenus) > 9 && x.TA(kMars) > 9 &&
+                 std::abs(x.SK(kMars)) > 3;
+             // A cosmic_status(kVenus) of -13 counts like 13.
+             const bool cosmic_status_route =
+                 x.TU(kVenus) > 5 && x.TT(kUranus) > 4 && x.SAF(kVenus) > 8 && x.SA(kUranus) > 5 &&
+                 std::abs(x.cosmic_status(kVenus)) > 12;
+             // Accepts TT(kUranus) from just above 1.9, where cosmic_status_route needs more than 4,
+             // but asks for SA(kUranus) above 7 and not 5.
+             const bool sr8_route =
+                 x.SAF(x.SR(8)) > 8 && x.TU(kVenus) > 6 && x.TT(kUranus) > 1.9 && x.SA(kUranus) > 7;
+             return mars_route || cosmic_status_route || sr8_route;
          },
          .to = sol_7, .text = "Pазрыв и обновление сексуальных отношений."},
         {.id = "1.2", .inside = "1",
@@ -181,16 +213,20 @@
          }},
         {.id = "1.2.1", .inside = "1.2",
          .when = [](const Labels& x) {
-             // Four routes. The second and fourth are close relatives: the fourth takes a
-             // cosmic_status(kVenus) from beyond 7 in place of 12, but adds floors for TU(kVenus)
-             // and SSU(kVenus) and raises the one for NSU(kUranus) to 9. A status of -8 therefore
-             // fails the second and passes that test in the fourth.
-             return (std::abs(x.SK(kVenus)) > 3 && x.SAP(kMars) > 60 && x.SSU(kVenus) > 4) ||
-                    (x.SPM(kMars) > 1 && x.NSU(kMoon) > 3 && x.NSU(x.R(7)) > 5 && x.NSU(kUranus) > 8 &&
-                    std::abs(x.cosmic_status(kVenus)) > 12 && x.NA(kPluto) > 51) ||
-                    (x.SSU(kVenus) > 3.5 && x.TU(kVenus) > 9) ||
-                    (x.TU(kVenus) > 5.5 && x.SPM(kMars) > 0.8 && x.NSU(x.R(7)) > 4 && x.NSU(kUranus) > 9 &&
-                    std::abs(x.cosmic_status(kVenus)) > 7 && x.SSU(kVenus) > 4.9);
+             // Four routes.
+             const bool sap_route = std::abs(x.SK(kVenus)) > 3 && x.SAP(kMars) > 60 && x.SSU(kVenus) > 4;
+             const bool moon_route =
+                 x.SPM(kMars) > 1 && x.NSU(kMoon) > 3 && x.NSU(x.R(7)) > 5 && x.NSU(kUranus) > 8 &&
+                 std::abs(x.cosmic_status(kVenus)) > 12 && x.NA(kPluto) > 51;
+             const bool venus_route = x.SSU(kVenus) > 3.5 && x.TU(kVenus) > 9;
+             // A close relative of moon_route: it takes a cosmic_status(kVenus) from beyond 7 in
+             // place of 12, but adds floors for TU(kVenus) and SSU(kVenus) and raises the one for
+             // NSU(kUranus) to 9. A status of -8 therefore fails moon_route and passes that test
+             // here.
+             const bool uranus_route =
+                 x.TU(kVenus) > 5.5 && x.SPM(kMars) > 0.8 && x.NSU(x.R(7)) > 4 && x.NSU(kUranus) > 9 &&
+                 std::abs(x.cosmic_status(kVenus)) > 7 && x.SSU(kVenus) > 4.9;
+             return sap_route || moon_route || venus_route || uranus_route;
          },
          .to = sol_7, .text = "Hачало связи после длительного одиночества."},
         {.id = "1.3", .inside = "1",
@@ -213,10 +249,13 @@
          .to = sol_7, .text = "Опасности сексуального характера, в частности попытки к изнасилованию."},
         {.id = "1.5", .inside = "1",
          .when = [](const Labels& x) {
-             // No age test of its own, so row 1's 17 to 57 applies. The second route does not read
-             // TU(kMars) or SAP, and rests on NA(kVenus) above 75 instead.
-             return (x.TU(kMars) > 4 && x.SAP(kMars) > 70 && x.SSU(kVenus) > 4 && x.SAP(kVenus) > 70) ||
-                    (x.SPM(kMars) > 0.4 && x.NA(kVenus) > 75 && x.NSU(x.R(8)) > 2 && x.TU(kVenus) > 2);
+             // No age test of its own, so row 1's 17 to 57 applies.
+             const bool sap_route =
+                 x.TU(kMars) > 4 && x.SAP(kMars) > 70 && x.SSU(kVenus) > 4 && x.SAP(kVenus) > 70;
+             // Does not read TU(kMars) or SAP, and rests on NA(kVenus) above 75 instead.
+             const bool r8_route =
+                 x.SPM(kMars) > 0.4 && x.NA(kVenus) > 75 && x.NSU(x.R(8)) > 2 && x.TU(kVenus) > 2;
+             return sap_route || r8_route;
          },
          .to = sol_7, .text = "Переосмысление роли секса в Вашей жизни."},
     }},
